When a viewer test fails over what is on the screen, the screenshot it judged is thrown away. What remains is text: a few wrong pixels with their coordinates, or a note that the picture did not come in time. That rarely tells whether the window was covered, blank, shifted or wrongly coloured. When a viewer test that has taken a screenshot fails, please keep the latest one as a bitmap in the tests' folder, named after the test, and say so in the test output, or say that it could not be written. Passing tests should leave no file.

The fixture's WaitForPicture hands a lambda that calls Grab to testing_support::WaitForPicture and returns what comes back. Each screenshot exists only as a vector inside that call, and nothing in the fixture remembers it. TearDown terminates the viewer if it is still running and closes the two process handles. After that, neither the window nor the pixels that were judged exist any more.

What is left is the text of the failure. The shared helper describes at most five wrong pixels and then the total number, or it reports that the picture was not shown in time. Those messages are right, but they do not show the pattern of the error. A window covered by something else, a picture shifted by one row and a wrong colour formula can all produce the same kind of list, although a person would tell them apart at a glance.

I want to keep the screenshot that was judged, not take a new one in TearDown. By then the viewer may have ended or its window may have changed, so a late screenshot could show something other than what failed. The lambda in WaitForPicture is the right place, because every screenshot the helper sees passes through it. It copies each non-empty result into a last_shown_ member and returns it unchanged, so the helper judges the same data as before. The copy costs 2,560,000 bytes per screenshot, which is small next to the 50 ms pause between attempts.

Empty results need care. The helper's contract is that the lambda returns an empty vector while no screenshot can be had, and such a result must not erase an earlier usable one. Hence last_shown_ changes only when there are pixels. A test that fails before any screenshot, for example because no window appears in SetUp, leaves last_shown_ empty, and TearDown then writes nothing.

For the file format I choose a plain bitmap. The pixels are already 32-bit 0xRRGGBB words, row by row from the top, and a BI_RGB bitmap with a negative height stores exactly that. save_picture therefore only has to write a BITMAPFILEHEADER, a BITMAPINFOHEADER and the words, with no conversion and no new library. The helper's text could instead list more pixels, but it belongs to a shared header, and a longer list would still not be a picture.

Suppose the first pixel is right and 1000 others are wrong. At present the output describes five of them, gives the count, and the screenshot is gone. With the new code the same messages appear, and the test ShowsThePictureUnderItsArabicTitle also leaves ShowsThePictureUnderItsArabicTitle.bmp in the tests' folder. Its size is 14 + 40 + 800 × 800 × 4 = 2,560,054 bytes, and its pixel data starts at offset 54. Suppose instead that the window stays black until the time limit. Today the output says only that the picture was not shown in time, whereas the new file holds the last black screenshot.

The saving goes at the end of TearDown, after the viewer has been terminated and the handles are closed, so a slow or failed write cannot leave the process running. HasFailure covers both EXPECT and ASSERT failures, so a test that fails later, for instance on the exit status, also keeps its last picture. That picture may well be correct, which is useful to know too. If the folder cannot be written to, save_picture returns false and the output says so without adding another failure. I print only the file name, because it is plain ASCII, while the folder path may hold characters that the console encoding cannot represent.

No check becomes looser, and no time limit changes. A passing test writes no file, because HasFailure is false. A bitmap from an earlier failure does stay in the folder until the same test fails again and overwrites it, so the line in the output is what tells a reader that the file is fresh. To check the feature by hand, it is enough to break an expected value temporarily and confirm that the file opens upright with the right colours. A permanent test would need a deliberately failing case inside the suite, which I do not think is worth it here.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,22 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// Writes a screenshot (0xRRGGBB words, the top row first) as a bitmap file; true if all of it was written.
+bool save_picture(const std::filesystem::path &path, const std::vector<uint32_t> &picture) {
+  const BITMAPINFOHEADER info{sizeof info, kSize, -kSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // top row first
+  const size_t bytes = picture.size() * sizeof(uint32_t);
+  BITMAPFILEHEADER start{};
+  start.bfType = 0x4D42;  // "BM"
+  start.bfOffBits = sizeof start + sizeof info;
+  start.bfSize = DWORD(start.bfOffBits + bytes);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(&start), sizeof start);
+  file.write(reinterpret_cast<const char *>(&info), sizeof info);
+  file.write(reinterpret_cast<const char *>(picture.data()), std::streamsize(bytes));
+  file.close();
+  return file.good();
+}
+
 class Viewer : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +82,14 @@
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
+    // A failed test leaves the last screenshot it took, to be looked at beside the messages.
+    if (HasFailure() && !last_shown_.empty()) {
+      const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".bmp";
+      if (save_picture(own_folder() / name, last_shown_))
+        std::cout << "the last screenshot is kept in the tests' folder as " << name << "\n";
+      else
+        std::cout << "the last screenshot could not be written to the tests' folder as " << name << "\n";
+    }
   }
 
   // The window's inner picture as the screen shows it, 0xRRGGBB row by row. With no window manager Wine may
@@ -100,7 +126,13 @@
   }
 
   std::vector<uint32_t> WaitForPicture() {
-    return testing_support::WaitForPicture([&] { return Grab(); }, kPictureLimit);
+    return testing_support::WaitForPicture(
+        [&] {
+          std::vector<uint32_t> shown = Grab();
+          if (!shown.empty()) last_shown_ = shown;
+          return shown;
+        },
+        kPictureLimit);
   }
 
   // The close a person gives with the window's close box: SDL turns it into its quit event.
@@ -115,6 +147,7 @@
 
   PROCESS_INFORMATION process_{};
   HWND window_ = nullptr;
+  std::vector<uint32_t> last_shown_;  // the latest screenshot that could be had, for TearDown to keep
 };
 
 TEST_F(Viewer, ShowsThePictureUnderItsArabicTitle) {
